The signing tests check a release's digests only for one pair of files, and neither file ends on a usual read boundary. The largest accepted installer has only its size checked, so a wrong digest there would go unnoticed. The refusal cases never show that the same inputs without their fault would be signed, and no case pairs one release's payload with another's signature. We want every successful signing in these tests checked in full, including files that end at or beside common read sizes, and those two gaps closed. Otherwise a release could pass the tests and still be unusable.

The first test is the only place that looks at a whole signed release. It signs a patterned installer of 700,000 bytes and a patterned app of 90,000 bytes, then compares `Version`, `File`, `Size`, `SHA256` and `AppSHA256` with what it knows about the files. That is the right standard, but it is written inline for one input. Any other test that signs successfully has to repeat those checks or settle for fewer of them.

The size test settles for fewer. When a size is accepted, it asserts exit code 0, verifies the document and compares only `release->Size`. Suppose the tool hashed just the first part of a very long file but took the size from the file system. At 536,870,912 bytes, the value of `kLargestInstaller`, the present branch would still pass, because it never reads `SHA256`. The longest input is where a reading loop is most worth checking.

The first test's lengths have a weakness of their own. For reads of 65,536 bytes, the 700,000-byte installer leaves a last piece of 44,640 bytes and the 90,000-byte app leaves 24,464. For reads of 4,096 bytes, the remainders are 3,680 and 3,984. So in both cases the last read is partly filled, and the test never covers a file that ends exactly with a full piece, or one that spills a single byte into the next. Mistakes in a reading loop tend to sit there.

The refusal table has a different problem. Each row is meant to have one fault, such as the version "1.02.3" or "1.2", and `expectRefused` checks the exit code, the empty standard output and a single line of error text. It does not check the cause. If the shared installer, app or key were unusable for an unrelated reason, every row would still be refused with exit code 1 and the test would pass without testing its own rows.

I want one definition of a correct signing, so I put the checks into a fixture member, `expectSigned`. It takes the run, the version, the size and the two digests. It checks the exit code, that standard error is empty and that one line was printed, then verifies the document under `publicKey_` and compares the four values. The alternative is to copy the assertions into each test, which lets one test check less than another, as the size branch checks less than the first test does.

The helper takes digests rather than file contents because of the largest installer. Passing contents would mean holding half a gibibyte of zeros in a string only to hash it. The small files can be hashed with `sha256Hex` at the call. For the sparse file I add `sha256OfZeros`, which feeds a block of 1,048,576 zero bytes to the streaming `Sha256` until the requested size is used up. For the largest installer that is 512 full blocks, and memory use stays at one block.

The loop in `sha256OfZeros` relies on `substr` stopping at the end of the view. While more than one block remains, the piece is the whole block, and the last piece is whatever is left. A size of 0 skips the loop and yields the digest of an empty input, although the size test never asks for that, because it expects a size of 0 to be refused. Hashing the zeros again makes this one case slower, which I accept for a check of the longest file.

`expectSigned` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns `std::nullopt` when verification fails, so nothing dereferences a missing release. Otherwise it returns the release. The first test asserts on that result and goes on to compare `release->File` with the same literal name as today. I keep that comparison there because it is a fixed expectation for one version, and a name assembled in the helper would be weaker evidence.

For the read boundaries I add a test around 4,096, 65,536 and 1,048,576 bytes, each with one byte less and one byte more. I do not know the tool's actual piece size from these tests, and they should not depend on it, so I take common powers of two instead of one number. Both files get the same length but different seeds. That way, swapping the two digests fails the test as surely as losing the last byte does.

At 65,537 bytes, for example, a loop that dropped a final one-byte read would report the digest of 65,536 bytes. Nothing in the present tests uses that length, so they would probably pass. Under the new test, `SHA256` is compared with `sha256Hex` of the full 65,537 bytes and differs. The `SCOPED_TRACE` text, "size 65537", then says which length is at fault.

The first test already rejects a document under a different key, which shows that the key matters. It does not show that a signature belongs to one payload. I add a test that signs versions "1.2.3" and "1.2.4" with the same key and files, moves the second signature into the first document and expects `verifyCorvantisRelease` to refuse the result. Both signatures are genuine and the key is right, so the mismatch between payload and signature is the only fault left.

That test writes the altered document with `dump()`, which may order or space members differently from the tool. Without a control, a refusal could come from the rewriting. I therefore verify the document once after `dump()` and before changing it. This should hold, because the signature covers the decoded payload bytes and not the surrounding JSON text. Only then is the signature replaced.

The refusal table gets the same kind of control: before its rows are run, version "1.2.3" with the shared installer and app must be signed and must carry the right values, the size being 9 bytes for the text "installer". The rows themselves stay as they are, and so does the refusal branch of the size test. No production code has to change. What still has to be checked is the running time, since the size test now hashes the largest installer in the test process as well as in the tool.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "catalog/catalog.hpp"
 #include "core/crypto.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::int64_t kLargestInstaller = 536'870'912;
+
+// The digest of `size` zero bytes, which is what a sparse file of that size reads as.
+std::string sha256OfZeros(std::int64_t size) {
+    const std::string block(1 << 20, '\0');
+    Sha256 hash;
+    while (size > 0) {
+        // substr() stops at the end of the block, so only the last piece can be shorter.
+        const auto piece = std::string_view(block).substr(0, static_cast<std::size_t>(size));
+        hash.update(piece);
+        size -= static_cast<std::int64_t>(piece.size());
+    }
+    return hash.finishHex();
+}
 
 // Bytes that differ from position to position, long enough to be read in several pieces.
 std::string patterned(std::size_t size, unsigned seed) {
@@ -38,6 +52,28 @@
         return file;
     }
 
+    // Checks that `run` printed one line and no error, and that the line is a document which
+    // verifies under the signing key and carries these values. Returns the release it carries,
+    // or nothing when it does not verify.
+    std::optional<CorvantisRelease> expectSigned(const ToolRun& run, const std::string& version,
+                                                 std::int64_t size,
+                                                 const std::string& installerDigest,
+                                                 const std::string& appDigest) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(linesOf(run.out).size(), 1u);
+        auto release = verifyCorvantisRelease(run.out, publicKey_);
+        if (!release) {
+            ADD_FAILURE() << release.error().text();
+            return std::nullopt;
+        }
+        EXPECT_EQ(release->Version, version);
+        EXPECT_EQ(release->Size, size);
+        EXPECT_EQ(release->SHA256, installerDigest);
+        EXPECT_EQ(release->AppSHA256, appDigest);
+        return *release;
+    }
+
     Bytes publicKey_;
 };
 
@@ -45,17 +81,10 @@
     const std::string installer = patterned(700'000, 7);
     const std::string app = patterned(90'000, 11);
     ToolRun run = sign("3.10.0", writeFile("setup.exe", installer), writeFile("app.exe", app));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(linesOf(run.out).size(), 1u);
-
-    auto release = verifyCorvantisRelease(run.out, publicKey_);
-    ASSERT_TRUE(release) << release.error().text();
-    EXPECT_EQ(release->Version, "3.10.0");
+    auto release = expectSigned(run, "3.10.0", static_cast<std::int64_t>(installer.size()),
+                                sha256Hex(installer), sha256Hex(app));
+    ASSERT_TRUE(release);
     EXPECT_EQ(release->File, "Corvantis-3.10.0-setup.exe");
-    EXPECT_EQ(release->Size, static_cast<std::int64_t>(installer.size()));
-    EXPECT_EQ(release->SHA256, sha256Hex(installer));
-    EXPECT_EQ(release->AppSHA256, sha256Hex(app));
 
     // Standard Base64 members, the signature over the decoded payload bytes.
     auto document = json::parse(run.out, json::Trailing::whitespaceOnly);
@@ -69,6 +98,20 @@
     EXPECT_FALSE(verifyCorvantisRelease(run.out, otherKey));
 }
 
+TEST_F(SignCorvantisTest, SignatureOfAnotherReleaseDoesNotVerify) {
+    const std::string installer = writeFile("setup.exe", "installer");
+    const std::string app = writeFile("app.exe", "app");
+    auto document =
+        json::parse(sign("1.2.3", installer, app).out, json::Trailing::whitespaceOnly);
+    auto other = json::parse(sign("1.2.4", installer, app).out, json::Trailing::whitespaceOnly);
+    ASSERT_TRUE(document && other);
+
+    // Written out again unchanged it verifies, so the refusal is due to the signature alone.
+    ASSERT_TRUE(verifyCorvantisRelease(document->dump(), publicKey_));
+    (*document)["signature"] = (*other)["signature"];
+    EXPECT_FALSE(verifyCorvantisRelease(document->dump(), publicKey_));
+}
+
 TEST_F(SignCorvantisTest, InstallerSizeIsHeldToWhatTheLauncherAccepts) {
     const std::string app = writeFile("app.exe", "app");
     struct Case {
@@ -80,12 +123,23 @@
         SCOPED_TRACE("size " + std::to_string(c.size));
         ToolRun run = sign("1.0.0", sparseFile("setup.exe", c.size), app);
         if (c.accepted) {
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            auto release = verifyCorvantisRelease(run.out, publicKey_);
-            ASSERT_TRUE(release) << release.error().text();
-            EXPECT_EQ(release->Size, c.size);
+            expectSigned(run, "1.0.0", c.size, sha256OfZeros(c.size), sha256Hex("app"));
         } else {
             expectRefused(run, 1);
+        }
+    }
+}
+
+TEST_F(SignCorvantisTest, DigestsCoverFilesThatEndNearAReadBoundary) {
+    for (std::size_t boundary : {4'096u, 65'536u, 1'048'576u}) {
+        for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string installer = patterned(size, 3);
+            const std::string app = patterned(size, 5);
+            ToolRun run =
+                sign("2.0.1", writeFile("setup.exe", installer), writeFile("app.exe", app));
+            expectSigned(run, "2.0.1", static_cast<std::int64_t>(size), sha256Hex(installer),
+                         sha256Hex(app));
         }
     }
 }
@@ -101,6 +155,9 @@
         std::string app;
         std::string key;
     };
+    // The inputs the cases share are signed, so each refusal is due to the fault its case names.
+    expectSigned(sign("1.2.3", installer, app), "1.2.3", 9, sha256Hex("installer"),
+                 sha256Hex("app"));
     const std::vector<Case> cases = {
         {"leading zero", "1.02.3", installer, app, "corvantis.pem"},
         {"six-digit part", "123456.0.0", installer, app, "corvantis.pem"},
